The update check gives a server 2 seconds to accept the connection, 2 seconds for any pause in the reply, and 10 seconds overall. These values are fixed, so on a slow link the check fails however patient the user is willing to be.

Let the environment variable ZAV_CLIENT_UPDATE_TIMEOUT set the connection and pause limit in whole seconds, from 1 to 30, with the overall limit growing or shrinking in proportion. If the variable is unset, empty or unusable, today's limits must apply. The port setting and the reply's size limit stay as they are.

UpdateLimits fills a TransferLimits with constants: connectTimeout and idleTimeout are both 2 seconds, totalTimeout is 10 seconds, and maxBodyBytes is 256 * 1024. FetchUpdateDescriptor passes that result straight to HttpGet, and nothing between the two can alter a value. Short limits are a sensible default for a blocking call, but someone behind a slow link has no way to trade a longer wait for a check that succeeds. HttpGet already takes its limits per call, so what is missing is a way to choose them from outside.

An environment variable is the natural form here, because the port of the same fetch already comes from ZAV_CLIENT_UPDATE_PORT. Adding a parameter to FetchUpdateDescriptor would change its declaration and make AutoUpdate.cpp decide on a value, which is more than this option needs. With ZAV_CLIENT_UPDATE_TIMEOUT the signature stays the same, and a caller that knows nothing of the option gets today's behaviour as long as the variable is unset.

One number should be enough. The connection limit and the pause limit are equal today and both answer the same question, namely how long to wait for a silent peer. Raising them alone would be of little use, however. With a pause limit of 12 seconds and a total still at 10, the total would always end the transfer first. The present total is five times the present wait, so I keep that ratio as a named constant and compute totalTimeout from the wait. The default of 2 seconds then still gives 10, a setting of 5 gives 25, and the smallest setting of 1 gives 5.

The range needs both ends. A zero would leave no time to connect at all, so the lower bound is 1. The call blocks its caller, and a mistyped large number should not hold up the client for hours, so the upper bound is 30, which makes the longest possible fetch 150 seconds. That is long, but it happens only when someone asks for it. I still have to check which thread AutoUpdate.cpp makes the call on, because that decides how noticeable such a wait is.

UpdateFetchPort already contains the parsing rules I want: unset or empty gives the default, trailing text gives the default, and so does a number out of range. Copying those lines for a second variable would invite the two to drift apart. I therefore move them into a helper in the unnamed namespace that takes the variable's name, the lowest and highest accepted values, and the fallback. UpdateFetchPort becomes a single call with 1, 65535 and 80. The comment about "8080x" and LONG_MAX moves along with the code it explains, reworded to speak of the fallback instead of 80.

The port results must come out the same. For "8080x", strtol stops at the "x", so *end is not the terminator, and the answer is 80 both before and after. For "8080" both versions return 8080, and for "70000" both fail the upper bound and return 80. The LONG_MAX reasoning also holds for both variables, since 65535 and 30 are far below any LONG_MAX.

Take a server that needs 3 seconds to accept a connection. Under the present lines connectTimeout is 2 seconds whatever the environment says, so HttpGet gives up and FetchUpdateDescriptor returns false. With ZAV_CLIENT_UPDATE_TIMEOUT set to "5", connectTimeout and idleTimeout become 5 seconds and totalTimeout 25, so the connection has time to succeed. With "2.5" the parse stops at the dot and the limits remain 2, 2 and 10. The values "0", "-3" and "31" end the same way through the range check.

An unusable value falls back without a message, exactly as the port does. I keep it that way so that both variables follow one rule. UpdateLimits takes the wait as a std::chrono::seconds argument instead of reading the environment itself, which keeps the environment access in one small function and leaves the limits a plain function of their input. The size limit does not depend on the wait and keeps its value. The comment at the top of the file has to mention the new setting, and the figures in the header's comment remain correct as the defaults.

A test should first pin down the unchanged port results, including trailing text and values just outside the range. For the new setting, a local server that pauses for about 1.5 seconds before answering separates the cases cheaply: the fetch should succeed with the variable unset and fail with it set to "1". Setting it to "0" or "1x" should succeed again, which shows that the fallback is 2 seconds and not the rejected number. Such tests have to clear the variable afterwards, because it is read on every fetch.

@@ -1,8 +1,10 @@
 /*
  * Fetches the update descriptor over plain HTTP in one blocking call. The location is first
- * rebuilt into a URL with the port from the environment, then requested under tight limits, and
- * the reply is accepted only with status 200. Failures end in false with a line on the standard
- * error stream, apart from a failed lookup of a placeholder host, which stays silent.
+ * rebuilt into a URL with the port from the environment, then requested under tight limits on size
+ * and time, and the reply is accepted only with status 200. The time limits are set in whole
+ * seconds by the environment variable ZAV_CLIENT_UPDATE_TIMEOUT, for slow links. Failures end in
+ * false with a line on the standard error stream, apart from a failed lookup of a placeholder host,
+ * which stays silent.
  */
 #include "shell/UpdateFetch.h"
 
@@ -18,15 +20,38 @@
 // The agent the maker's web server knows the update check by.
 constexpr const char* kUserAgent = "update agent";
 
-zavclient::TransferLimits UpdateLimits() {
+// The whole fetch may take this many times the wait for a silent server.
+constexpr int kTotalWaits = 5;
+
+// `wait` bounds the connection and every pause in the reply.
+zavclient::TransferLimits UpdateLimits(std::chrono::seconds wait) {
     zavclient::TransferLimits limits;
-    limits.connectTimeout = std::chrono::seconds(2);
-    limits.idleTimeout = std::chrono::seconds(2);
+    limits.connectTimeout = wait;
+    limits.idleTimeout = wait;
     // However slowly a server trickles its reply, the fetch ends after this.
-    limits.totalTimeout = std::chrono::seconds(10);
+    limits.totalTimeout = kTotalWaits * wait;
     // A descriptor is a few hundred bytes; a reply beyond this is none.
     limits.maxBodyBytes = 256 * 1024;
     return limits;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset,
+// empty, not a number, or not within `lowest` to `highest`.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Text after the number, as in "8080x", leaves end before the terminator and gives the
+    // fallback. A number too large for long comes back as LONG_MAX and fails the range check.
+    if (*end != '\0' || number < lowest || number > highest) return fallback;
+    return static_cast<int>(number);
+}
+
+// How long the fetch waits for a silent server: 2 seconds unless the environment says otherwise.
+// The upper bound keeps a mistyped value from blocking the caller for hours.
+std::chrono::seconds UpdateWait() {
+    return std::chrono::seconds(EnvironmentNumber("ZAV_CLIENT_UPDATE_TIMEOUT", 1, 30, 2));
 }
 
 }  // namespace
@@ -43,14 +68,7 @@
 }
 
 int UpdateFetchPort() {
-    const char* text = std::getenv("ZAV_CLIENT_UPDATE_PORT");
-    if (text == nullptr || *text == '\0') return 80;
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    // Text after the number, as in "8080x", leaves end before the terminator and gives 80. A
-    // number too large for long comes back as LONG_MAX and fails the range check.
-    if (*end != '\0' || port < 1 || port > 65535) return 80;
-    return static_cast<int>(port);
+    return EnvironmentNumber("ZAV_CLIENT_UPDATE_PORT", 1, 65535, 80);
 }
 
 bool UpdateFetchUrl(const std::string& location, int port, std::string& fetchUrl) {
@@ -72,7 +90,7 @@
         return false;
     }
     const zavclient::HttpGetResult reply =
-        zavclient::HttpGet(url, UpdateLimits(), nullptr, kUserAgent);
+        zavclient::HttpGet(url, UpdateLimits(UpdateWait()), nullptr, kUserAgent);
     if (!reply.error.empty()) {
         if (reply.lookupFailed && IsPlaceholderHost(reply.host)) return false;
         std::fprintf(stderr, "Update check: %s\n", reply.error.c_str());
